When two frames of the terrain picture tests disagree, the failure gives only a count of differing pixels against the limit. It does not tell a hole in the ground from harmless pixels scattered along triangle edges, nor say where to look. Two empty frames even count as the same picture. A failed comparison should say how many pixels differ, where they lie, how large the biggest connected group is and how strong the change is. Frames that are not full size must fail. With VDN_SCREENSHOT_DIR set, a picture marking the differing pixels should be saved too. The present pixel limits stay.

The four comparisons in these tests all go through Differing, which walks two RGBA buffers, counts the pixels where one of the three colour channels moved by more than 24, and returns that count. The tests then hold the count against a limit: kW * kH / 10000 for the Default, Far and Seam pictures, kW * kH / 2000 for the coarse form zoomed out, and 0 for the two drawing orders of the sea. With a frame of 640 by 360 those limits are 23, 115 and 0 pixels.

The count is a sound thing to assert, but it is a poor thing to read. When EXPECT_LE fails, the message holds two numbers and the name of the case. The tolerance exists for single pixels along moved triangle edges, while the fault the tests are there to catch is ground that opens or changes. Both give the same kind of number.

Take a coarse picture in which a block of 20 by 6 pixels shows the clear colour instead of ground. Differing returns 120, the limit is 115, and the failure reports 120 against 115. Now take a picture in which 120 isolated edge pixels wiggle. The report is the same. Whoever reads it has to open both screenshots and search them by eye, provided that they were saved at all.

There is also a small hole in the comparison itself. Differing expects equal sizes and then loops while i + 3 is below the smaller size. Two empty buffers have equal sizes, the loop never runs, and the result is 0, which satisfies all of the limits. A comparison of pictures should not succeed when there are no pictures. The backend documents ReadFrame as RGBA of Width() by Height(), and it is created with kW and kH, so a full frame is 640 * 360 * 4 = 921600 bytes, and I can demand exactly that.

So I replace the bare count with a comparison that keeps what it learns. CompareFrames fills a PictureDifference with a flag for each pixel, the number of differing pixels, the largest channel move with its place, and the largest patch of touching pixels with its place. LooksTheSame turns this into a ::testing::AssertionResult, so a test reads EXPECT_TRUE(LooksTheSame(...)) and GoogleTest prints the explanation by itself when the result is a failure.

The largest patch is the figure that separates the two cases above. For the 20 by 6 hole it is 120 pixels, and for the isolated ones it is 1. I find it with a plain flood fill over a copy of the flags, using a vector as the stack. Pixels touching at a corner belong together, because a thin slanted gap between two triangles would otherwise fall apart into many tiny patches. Each pixel is cleared when it is pushed, so it is visited once and the cost stays proportional to the picture.

It is tempting to assert a limit on the patch size as well, since a hole of 100 pixels still passes under the limit of 115. I leave that out. Nothing in these lines tells me how long a run of touching pixels a legitimately moved edge produces, and a number picked without that knowledge would either fail for no reason or mean nothing. The patch is reported, and the pass criterion stays the count with its present limits.

The meaning of a differing pixel does not change either. The threshold becomes the constant kGrain with the value 24, the test is still strictly greater, and alpha is still ignored. A channel going from 100 to 124 is not counted before or after, and one going from 100 to 125 is counted in both. The strongest move is tracked separately from the threshold, but it only appears in a failure, where at least one pixel is above 24.

Coordinates need care. ReadFrame delivers the bottom row first, while anyone opening a PNG counts from the top left corner. ColourAt does the conversion in one place: x = 0, y = 0 maps to row 359 of the buffer, which is byte 919040. The flags and the reported places all use the top-down order, so a place in the message can be looked up directly in an image viewer.

The message alone is enough to start with, but a picture is better. SaveDifference writes the first frame in grey at half brightness, so that the brightest ground reaches 127, and paints the differing pixels pure red on it. The backend's SaveScreenshot writes only the last frame drawn, so it cannot save an image that I compose myself. I therefore write a binary PPM, which needs only a short header and std::ofstream, rather than bring in an image library for one test file.

That picture goes where the others go. BothForms and SavePicture each read VDN_SCREENSHOT_DIR, create the directory and build a file name in nearly the same words, and a third copy would be one too many. I move the lookup into a static ScreenshotDir, which returns an empty path when the variable is unset or empty, and let BothForms call SavePicture. Its file names come out as before, for instance TerrainFarSmooth.png and TerrainFarFull.png.

With the variable set, the difference picture is written for passing comparisons too, just as the screenshots are. A person who looks through the folder probably wants to see where the tolerated pixels lie, not only the failed cases. A picture that cannot be written is a test failure, which matches how SaveScreenshot is treated. Without the variable, a failed comparison names it, so the reader knows how to obtain the picture.

The case names must keep the files apart. The first test passes Default and Far, the seam test passes Seam, and the coarse test passes its own name. The sea test loops over Default and Far again, so it uses SeaOrder as a prefix; otherwise it would overwrite the pictures of the first test. Because the name is part of the failure text, the trailing << name on these checks is no longer needed.

For the sea test the limit stays 0, so a single differing pixel still fails, now with its place and strength. What has to be pinned down is that no criterion becomes weaker: the same limits, the same threshold, and a stricter demand on the frame size. That size follows from the backend's own contract, so I expect the comparisons that hold today to go on holding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,18 +79,21 @@
       for (HexGridChunk* chunk : world->Grid().chunks) static_cast<TerrainChunk*>(chunk)->Rebuild();
       engine->Frame();
       frames[smooth] = backend->ReadFrame();
-      if (const char* dir = std::getenv("VDN_SCREENSHOT_DIR"); dir && *dir) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(backend->SaveScreenshot(std::filesystem::path(dir) /
-                                            ("Terrain" + name + (smooth ? "Smooth" : "Full") + ".png")));
-      }
+      SavePicture(name + (smooth ? "Smooth" : "Full"));
     }
     return {frames[0], frames[1]};
   }
+  // Where pictures are saved for a person to look at, made if need be; empty when
+  // none are asked for.
+  static std::filesystem::path ScreenshotDir() {
+    const char* dir = std::getenv("VDN_SCREENSHOT_DIR");
+    if (!dir || !*dir) return {};
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
   void SavePicture(const std::string& name) {
-    if (const char* dir = std::getenv("VDN_SCREENSHOT_DIR"); dir && *dir) {
-      std::filesystem::create_directories(dir);
-      EXPECT_TRUE(backend->SaveScreenshot(std::filesystem::path(dir) / ("Terrain" + name + ".png")));
+    if (const std::filesystem::path dir = ScreenshotDir(); !dir.empty()) {
+      EXPECT_TRUE(backend->SaveScreenshot(dir / ("Terrain" + name + ".png")));
     }
   }
   std::size_t TerrainTriangles() const {
@@ -100,16 +104,120 @@
   }
 };
 
-// Pixels whose colour moved by more than a step of the texture's own grain.
-std::size_t Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-    int most = 0;
-    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
-    n += most > 24 ? 1 : 0;
-  }
-  return n;
+// How two frames differ. Places are counted from the top left corner, as an image
+// viewer shows the saved pictures.
+struct PictureDifference {
+  // A pixel differs when a colour channel moved by more than this: a step of the
+  // texture's own grain.
+  static constexpr int kGrain = 24;
+  std::vector<bool> differs;  // for each pixel, top row first
+  std::size_t pixels = 0;     // how many differ
+  // The largest group of differing pixels that touch, if only at a corner, and its
+  // first pixel from the top: a hole is one large patch, moved edges are many small ones.
+  std::size_t largestPatch = 0;
+  int patchX = 0, patchY = 0;
+  // The strongest move of a channel, and where.
+  int most = 0;
+  int mostX = 0, mostY = 0;
+};
+
+// Where a pixel's colour starts in a frame, whose bottom row comes first.
+std::size_t ColourAt(int x, int y) {
+  const int row = TerrainPicture::kH - 1 - y;
+  return static_cast<std::size_t>(row * TerrainPicture::kW + x) * 4;
+}
+
+// Both frames must be of full size.
+PictureDifference CompareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  constexpr int kW = TerrainPicture::kW, kH = TerrainPicture::kH;
+  PictureDifference d;
+  d.differs.assign(static_cast<std::size_t>(kW * kH), false);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = ColourAt(x, y);
+      int move = 0;
+      for (int c = 0; c < 3; ++c) move = std::max(move, std::abs(int(a[i + c]) - int(b[i + c])));
+      if (move > d.most) {
+        d.most = move;
+        d.mostX = x;
+        d.mostY = y;
+      }
+      if (move > PictureDifference::kGrain) {
+        d.differs[static_cast<std::size_t>(y * kW + x)] = true;
+        ++d.pixels;
+      }
+    }
+  }
+  std::vector<bool> unvisited = d.differs;
+  std::vector<int> open;
+  for (int start = 0; start < kW * kH; ++start) {
+    if (!unvisited[static_cast<std::size_t>(start)]) continue;
+    unvisited[static_cast<std::size_t>(start)] = false;
+    open.push_back(start);
+    std::size_t size = 0;
+    while (!open.empty()) {
+      const int x = open.back() % kW, y = open.back() / kW;
+      open.pop_back();
+      ++size;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kH - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kW - 1); ++nx) {
+          const int next = ny * kW + nx;
+          if (!unvisited[static_cast<std::size_t>(next)]) continue;
+          unvisited[static_cast<std::size_t>(next)] = false;
+          open.push_back(next);
+        }
+      }
+    }
+    if (size > d.largestPatch) {
+      d.largestPatch = size;
+      d.patchX = start % kW;
+      d.patchY = start / kW;
+    }
+  }
+  return d;
+}
+
+// Writes the frame in dim grey with the differing pixels in red, as a binary PPM.
+bool SaveDifference(const std::vector<std::uint8_t>& frame, const PictureDifference& d,
+                    const std::filesystem::path& path) {
+  constexpr int kW = TerrainPicture::kW, kH = TerrainPicture::kH;
+  std::string pixels;
+  pixels.reserve(d.differs.size() * 3);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = ColourAt(x, y);
+      const int grey = (frame[i] + frame[i + 1] + frame[i + 2]) / 6;  // half as bright
+      const bool marked = d.differs[static_cast<std::size_t>(y * kW + x)];
+      pixels += static_cast<char>(marked ? 255 : grey);
+      pixels.append(2, static_cast<char>(marked ? 0 : grey));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kW << ' ' << kH << "\n255\n" << pixels;
+  return out.flush().good();
+}
+
+// Whether two full frames agree but for at most `allowed` pixels; if not, says how many
+// differ, where and how much. The difference is saved beside the screenshots.
+::testing::AssertionResult LooksTheSame(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after, std::size_t allowed,
+                                        const std::string& name) {
+  const std::size_t bytes = static_cast<std::size_t>(TerrainPicture::kW * TerrainPicture::kH) * 4;
+  if (before.size() != bytes || after.size() != bytes)
+    return ::testing::AssertionFailure() << name << ": frames of " << before.size() << " and " << after.size()
+                                         << " bytes, a full one has " << bytes;
+  const PictureDifference d = CompareFrames(before, after);
+  std::string picture = "set VDN_SCREENSHOT_DIR to save a picture of them";
+  if (const std::filesystem::path dir = TerrainPicture::ScreenshotDir(); !dir.empty()) {
+    const std::filesystem::path path = dir / ("Terrain" + name + "Difference.ppm");
+    EXPECT_TRUE(SaveDifference(before, d, path)) << path.string();
+    picture = "marked in " + path.string();
+  }
+  if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << d.pixels << " pixels differ, " << allowed << " allowed; the largest patch has "
+         << d.largestPatch << ", from (" << d.patchX << ", " << d.patchY << ") down; the strongest step is "
+         << d.most << " at (" << d.mostX << ", " << d.mostY << "); " << picture;
 }
 
 TEST_F(TerrainPicture, DefaultAndFarZoomLookTheSameWithFewerTriangles) {
@@ -121,7 +229,7 @@
     const auto [before, after] = BothForms(name);
     const std::size_t smooth = TerrainTriangles();
     EXPECT_LT(smooth * 10, full * 7) << name;  // at least 30% fewer across the map
-    EXPECT_LE(Differing(before, after), static_cast<std::size_t>(kW * kH / 10000)) << name;
+    EXPECT_TRUE(LooksTheSame(before, after, kW * kH / 10000, name));
   }
 }
 
@@ -137,7 +245,7 @@
   camera.GetTransform().SetPosition({c.x + HexMetrics::innerRadius, 220, c.z - 60});
   camera.GetTransform().LookAt({c.x + HexMetrics::innerRadius, 0, c.z}, Vec3::Forward());
   const auto [before, after] = BothForms("Seam");
-  EXPECT_LE(Differing(before, after), static_cast<std::size_t>(kW * kH / 10000));
+  EXPECT_TRUE(LooksTheSame(before, after, kW * kH / 10000, "Seam"));
 }
 
 // Zoomed fully out, the map is built in the coarse form from its first build. Over the
@@ -167,7 +275,7 @@
     const std::vector<std::uint8_t> before = backend->ReadFrame();
     SavePicture(name + "Full");
     EXPECT_LT(coarse * 10, TerrainTriangles() * 8) << name;  // at least 20% fewer
-    EXPECT_LE(Differing(before, after), static_cast<std::size_t>(kW * kH / 2000)) << name;
+    EXPECT_TRUE(LooksTheSame(before, after, kW * kH / 2000, name));
   }
 }
 
@@ -198,7 +306,7 @@
     ASSERT_GT(seaShown, static_cast<std::uint64_t>(kW * kH / 10)) << name;  // the view holds sea
     // Drawn last, the sea covered ground shaded under every pixel of it.
     EXPECT_GE(count(seaLast, "Hex/Terrain"), count(seaFirst, "Hex/Terrain") + seaShown * 9 / 10) << name;
-    EXPECT_EQ(Differing(first, last), 0u) << name;
+    EXPECT_TRUE(LooksTheSame(first, last, 0, std::string("SeaOrder") + name));
   }
 }
 
